The json codec module offers its derivation rules as `RULES`, but its module functions give no way to see how much each rule is worth on real data. `run` reports only on the file as a whole, so a rule that never fires looks the same as one that carries the result. Please provide a module function `rule_usage(input_path, max_lines=None)` that returns, in `RULES` order, one `(target, derived, stored)` tuple per rule: how many leaves at the target path were derived and how many were stored as text. Unused rules should appear with zeros. Existing functions should behave as they do now.

The module exists to shred NDJSON with derivation rules, and a rule pays only when it rebuilds the leaves at its target path. Today `run` returns whether the round trip is lossless, the framed size and the plain xz size. The encode's stats do hold a `derived` count, but it is one total over all rules. Neither says which rule did the work, so someone tuning the table has to take tokens apart by hand.

Two numbers per rule answer the question. The first is how many leaves the rule derived. The second is how many leaves at the same target path were stored as text, because the rule did not reproduce them. The first alone is ambiguous: a count of zero can mean that the path never occurs or that the rule always misses. With both, `(t, 0, 0)` is an absent path and `(t, 0, 500)` is a rule that does not fit the data.

The two numbers live in different places. A derived leaf becomes a `kDerived` token with the rule id on the tape, while the shredder itself keeps only a total. A stored leaf goes into the column of its path, and the column carries a count of its texts. The stream set does not hold column paths, so a function that took only `streams` could not give the second number without rebuilding the paths from the tape and the key texts. A method on `ShredDeriveJSON` that took `streams` could, but it would give wrong answers whenever the streams came from an earlier encode than the object's current state. I therefore let the function take the same `input_path` and `max_lines` as `run`, and have it encode with a `DeriveCodec` of its own, so the tape and the columns always belong together.

For the tape I reuse `replay_value<true>` instead of writing a second token parser. Its hooks are `leaf`, `key` and `derived`, so a small `RuleCounter` that ignores the first two and increments a slot in the third is enough. The token format then stays defined in one place. The replay still writes brackets, commas and colons to its output, which I do not need, so I clear that buffer after every value. It never grows past the punctuation of the largest single line.

Take the tape bytes 1, 1, 0, 3, 2: an object with one member, key id 0, whose value is derived by rule 2. The replay calls `key(0)` and then `derived(2)`, writes `{:}` into the scratch buffer and returns offset 5. The loop ends there, with `counts[2]` at 1 and every other slot at 0. For a larger case, take four structured lines that each have a leaf at the target of the first rule, where three match what the rule builds and one does not. If no other rule fires, the stats of an encode show a `derived` of 3 and nothing more. `rule_usage` gives that rule's tuple as its target, 3 and 1.

Several edge cases need no special branch. A target path that was never stored has no column, so `find_column` returns the fallback, which I set to `columns.size()`, and the stored count stays 0. An input whose lines are all verbatim gives an empty tape, so the loop does not run and every rule reports zeros. Leaves inside verbatim lines are in neither count, because the codec never shreds them, and the docstring says that the function covers structured lines.

The counting runs inside `codec.locked`, which releases the GIL, since a tape can be long. The `StopCheck` call between values follows the pattern of the decoder's own line loop, so an interrupt should be noticed here as it is there. The Python list is built only after `locked` returns, when the GIL is held again. The counter indexes with `at`, so an unexpected rule id raises an error and cannot write outside the vector.

Nothing else has to change for callers. `run`, `serialize` and `deserialize` keep their bindings, and the command line is untouched. The opening comment of the file lists what the module contains, so it should mention the per-rule counts. The new code also needs the tape replay header and a few standard headers, which I include directly.

A test should check that the result has the length and target order of `RULES`, and that the derived counts sum to the `derived` stat of an encode of the same file. It should also encode a small file with one leaf that a rule rebuilds and one at the same path that it does not, and expect 1 and 1 for that rule. Finally, it should cover an empty file, which must give zeros throughout, and a `max_lines` that excludes the mismatching line, which must bring the stored count to 0.

@@ -1,11 +1,17 @@
 // Module codec_json_v3: the json domain's codec (id 1), NDJSON path shredding with
-// derivation rules, and its developer benchmark.
+// derivation rules, its developer benchmark, and the counts that show what each rule
+// does on a file.
 #include <pybind11/pybind11.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "codecs/json_common/canonical.h"
 #include "codecs/json_common/py_codec.h"
 #include "codecs/json_common/py_json.h"
 #include "codecs/json_common/shredder.h"
+#include "codecs/json_common/tape_replay.h"
 #include "codecs/json_v3/py_shred_derive.h"
 #include "codecs/json_v3/shred_derive.h"
 #include "framework/pybridge/bench_framing.h"
@@ -15,6 +21,51 @@
 
 namespace py = pybind11;
 namespace jp = qz7::json::py;
+
+namespace qz7::json::py {
+namespace {
+
+// Hooks of a tape replay that count the derived leaves of each rule and skip the rest.
+struct RuleCounter {
+  std::vector<uint64_t> counts;  // by rule id
+  void leaf(uint64_t) {}
+  void key(uint64_t) {}
+  void derived(uint64_t rule) { ++counts.at(rule); }
+};
+
+// (target, derived, stored) per rule, in rule id order. The file is encoded here, by a codec of
+// its own, so that the tape and the columns counted always come from the same encode.
+py::list rule_usage(py::handle input_path, py::handle max_lines) {
+  DeriveCodec codec;
+  const Encoded enc = codec.encode_file(input_path, max_lines);
+  const std::vector<Rule>& rules = derivation_rules();
+  RuleCounter counter{std::vector<uint64_t>(rules.size())};
+  std::vector<uint64_t> stored(rules.size());
+  codec.locked([&](const Shredder& shredder) {
+    const std::string& tape = enc.streams.at("tape");
+    // The replay writes the punctuation of each value; nobody reads it.
+    CappedOutput punctuation(kDecodeCeiling);
+    std::vector<ReplayFrame> stack;
+    StopCheck stop;
+    for (size_t p = 0; p < tape.size();) {
+      stop();
+      p = replay_value<true>(tape, p, counter, punctuation, stack);
+      punctuation.str().clear();
+    }
+    const auto& columns = shredder.columns();
+    for (size_t i = 0; i < rules.size(); ++i) {
+      const uint64_t col = shredder.find_column(rules[i].target, columns.size());
+      if (col < columns.size()) stored[i] = columns[col].count;
+    }
+  });
+  py::list out;
+  for (size_t i = 0; i < rules.size(); ++i)
+    out.append(py::make_tuple(rules[i].target, counter.counts[i], stored[i]));
+  return out;
+}
+
+}  // namespace
+}  // namespace qz7::json::py
 
 QZ7_MODULE(codec_json_v3, m) {
   m.doc() = "NDJSON shredding codec with derivation rules (domain json, codec id 1).";
@@ -73,6 +124,9 @@
   m.def(
       "deserialize", [](py::handle blob) { return jp::deserialize_blob(blob, /*latin1_names=*/true); },
       py::arg("blob"), "The stream set a blob of serialize holds.");
+  m.def("rule_usage", &jp::rule_usage, py::arg("input_path"), py::arg("max_lines") = py::none(),
+        "[(target, derived, stored)] in the order of RULES: how many leaves at each rule's target path the "
+        "structured lines of an NDJSON file had derived, and how many stored as text.");
   m.def("run", &jp::run, py::arg("input_path"), py::arg("preset") = 9, py::arg("max_lines") = py::none(),
         "Benchmark one NDJSON file: prints a report, returns (lossless, framed size, plain xz size).");
   // The defaults named here are text only. They have to be kept in step with bench_main, which
